The wizard's page table accepts fewer entries than there are steps. If someone raises LAST_STEP and forgets the wording, the program still builds and the user meets a page with no title and no explanation. Too many entries already stop the build, and too few should do the same, with a message that says what is missing. The wording is also assembled from QString constants at program start although it is entirely fixed; it should be plain constant data that needs no start-up work. Every page must read exactly as it does today, and an invalid step must still throw.

PAGES is a std::array of Wizard_page with LAST_STEP + 1 elements, and its index is the step number. The comment above it admits the weakness: too many entries do not compile, but too few leave blank pages at the end. This follows from aggregate initialisation, because an element without an initialiser is value-initialised, and a value-initialised Wizard_page holds two null QStrings. Nothing in the language treats that as an error, so the mistake only shows when somebody walks the wizard to its end.

Suppose a maintainer raises LAST_STEP from 7 to 8 and leaves the table at eight entries. Today this compiles, the array has nine elements, and Page_of_step(8) returns an empty title and an empty description without throwing. The initialisation form passes its current step number to Page_of_step, so it would get that blank page like any other. With the new table the same omission stops the build with a message that names LAST_STEP and PAGES.

The compiler can only check the contents if the table is a constant expression, and QString stands in the way. Its constructor from a string literal converts at run time, so PAGES has to be built while the program starts, together with LOCATION_INTRO and TWO_LINE_BREAKS, which it reads. I therefore store the wording as const char pointers in a small Page_text struct and make the table constexpr. This also means that code in another source file which asked for a page during its own static initialisation would find the table ready. Probably nothing does that today, so I count it as a side benefit.

The check itself can be small. Entries are filled from the front, so if any are missing, the last element is among the blank ones. Page_text gives title no default, which leaves it a null pointer in such an element, and a static_assert that PAGES.back().title is not null covers every shortfall. I considered letting the compiler deduce the array's size and comparing that with LAST_STEP + 1, but each entry would then have to spell out its type, which adds noise to a table that should read as prose.

The pages of steps 3 to 5 are the awkward part, because they join LOCATION_INTRO to their own ending with QString's operator+, which has no counterpart for character pointers. A macro would allow literal concatenation, and repeating the introduction three times would also work, but the first ignores scope and the second invites the copies to drift apart. I prefer a third member, ending, which defaults to an empty string. The three location pages fill it in, and the other entries keep their two-field form. The summing-up page needs no joining at all, since its double line breaks can go straight into the literals as \n\n.

Page_of_step then has to build the Wizard_page itself. It converts the title, and it converts the description and the ending and joins them. I use QString::fromUtf8 because that is what the implicit conversion from const char * does in Qt 5 and later, so the characters come out the same. Each call now allocates new strings where it used to share the table's data, which hardly matters for a function that runs when a wizard page is shown.

Results for callers stay the same. Page_of_step(4) gives the title "Step 4 : Transaction Database's Location" and a description ending in "to specify the location of the TRANSACTION database." both before and after, with the single blank at the join coming from the end of LOCATION_INTRO. The lookup still goes through at() with the same cast, so with LAST_STEP at 7 both Page_of_step(8) and Page_of_step(-1) throw std::out_of_range as they do now. The function's signature is untouched, and Page_text stays private to this source file.

A test should compare the complete descriptions of steps 3, 4, 5 and 7, because those are the texts whose assembly changes. In step 7 the blanks before the second and third line breaks are easy to lose, so the comparison must be exact. It should also pin the exception for -1 and 8. The guard against missing entries is a compile-time check, so an ordinary unit test cannot exercise it; leaving out an entry by hand once is enough to see the build stop.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Ends in a blank because the pages of steps 3 to 5 join their own ending straight onto it. It
-// must stay above PAGES: constants in one source file are initialised from top to bottom, and
-// PAGES reads this one while it is being built.
-const QString LOCATION_INTRO = QStringLiteral("Sheldara maintains 3 databases. Details of these are given in the "
-                                              "User Manual. Please click on the box below to specify ");
-const QString TWO_LINE_BREAKS = QStringLiteral("\n\n");
+// The wording of one page as the table stores it. It holds plain string literals rather than
+// QStrings, so that the table is a compile-time constant: nothing is built at program start, and
+// the compiler can check that no page is missing.
+struct Page_text {
+    const char *title;         // null only in an entry that was left out
+    const char *description;
+    const char *ending = "";   // joined straight onto the description
+};
+
+// Ends in a blank because the pages of steps 3 to 5 complete the sentence with their own ending.
+constexpr const char *LOCATION_INTRO = "Sheldara maintains 3 databases. Details of these are given in the "
+                                       "User Manual. Please click on the box below to specify ";
 
 // The index is the step number: entry 0 is the introduction and entry 7 the summing-up. A new page
-// needs LAST_STEP raised as well; too many entries do not compile, but too few would leave blank
-// pages at the end.
-const std::array<Wizard_page, LAST_STEP + 1> PAGES = {{
+// needs LAST_STEP raised as well; neither too many entries nor too few compile.
+constexpr std::array<Page_text, LAST_STEP + 1> PAGES = {{
     {"Introduction",
      "Welcome to the database initialisation wizard. This utility will help you to set up the three databases "
      "that Sheldara uses. It will also guide you through the setting up of the primary user and the format of the "
@@ -37,20 +42,23 @@
      "therefore NEVER forget the User1 password. Please enter the name and password in the spaces below. You must "
      "enter the same password twice to enable the system to verify that you have actually typed what you wanted "
      "to."},
-    {"Step 3 : Main Database's Location", LOCATION_INTRO + "the location of the MAIN databases."},
-    {"Step 4 : Transaction Database's Location", LOCATION_INTRO + "the location of the TRANSACTION database."},
-    {"Step 5 : Working Database's Location", LOCATION_INTRO + "the location of the WORKING database."},
+    {"Step 3 : Main Database's Location", LOCATION_INTRO, "the location of the MAIN databases."},
+    {"Step 4 : Transaction Database's Location", LOCATION_INTRO, "the location of the TRANSACTION database."},
+    {"Step 5 : Working Database's Location", LOCATION_INTRO, "the location of the WORKING database."},
     {"Step 6 : The Subscriber ID mask",
      "To ensure the accuracy of the data you enter, Sheldara requires that you specify a format for the subscriber "
      "ID. The details are given in the User Manual. The mask should be 8 letters long and be composed of D's and "
      "L's only. Please enter the mask in the spaces provided below."},
     {"Step 7 : Finishing up",
      "You have finished specifying the basic settings for your database. Remember that these settings are FINAL "
-     "save for the user1 name and password." +
-         TWO_LINE_BREAKS + "1. To view your entries click on CURRENT SPECIFICATIONS below. " + TWO_LINE_BREAKS +
-         "2. To change anything click on the PREVIOUS button. " + TWO_LINE_BREAKS +
-         "3. To save your settings choose FINISH"},
+     "save for the user1 name and password.\n\n"
+     "1. To view your entries click on CURRENT SPECIFICATIONS below. \n\n"
+     "2. To change anything click on the PREVIOUS button. \n\n"
+     "3. To save your settings choose FINISH"},
 }};
+
+// Entries are filled from the front, so if any are missing, the last one is blank.
+static_assert(PAGES.back().title != nullptr, "PAGES needs an entry for every step up to LAST_STEP");
 
 } // namespace
 
@@ -58,7 +66,9 @@
 // cast turns it into a huge index.
 Wizard_page Page_of_step(int step)
 {
-    return PAGES.at(static_cast<size_t>(step));
+    const Page_text &text = PAGES.at(static_cast<size_t>(step));
+    return {QString::fromUtf8(text.title),
+            QString::fromUtf8(text.description) + QString::fromUtf8(text.ending)};
 }
 
 // Kept out of PAGES because it has no step number: the step stays at 7 when this page is shown.
